The macro wizard's help and pin buttons are the same kind of flat picture button, but BuildUi spells out their shared setup twice, in a different order each time. The comment explaining why they refuse the focus sits on only one of them. State that common setup once, so the two buttons cannot drift apart. Their look, position, tooltips and behaviour must stay as they are.

BuildUi creates HelpButton and PinButton one after the other. Both are a QToolButton with auto-raise on, the Qt::NoFocus policy, a glyph, a tooltip and a size of 24 by 22 at y 22. These properties are written out in full for each button. HelpButton sets its geometry before its icon and PinButton sets it after, so a reader has to compare the two runs line by line to see what really differs. The remark that speed buttons never take the keys stands only beside HelpButton's focus policy, so someone working on PinButton may miss that its policy is deliberate.

What differs is small: the glyph, the tooltip, the x position, and the fact that PinButton is checkable and starts checked. I put the shared part into a file-local function, NewSpeedButton, which takes the glyph, the tooltip, the parent and the position, and returns the finished button. The neighbouring labels are already made this way by NewLabel, with the parent followed by x and y, so the new function keeps that order. The 24 by 22 size moves inside it because it belongs to the kind of button, and the comment about the keys moves to the function, where it covers both buttons.

I considered a checkable parameter as well, but only PinButton would use it, and a bare true or false at the call says less than setCheckable and setChecked do. Those two calls therefore stay in BuildUi, right after PinButton is made and still in that order, because setChecked has no effect on a button that is not yet checkable. A loop over both buttons would share the setup too, but it would separate each button from its own glyph and tooltip.

For HelpButton, the present lines give the rectangle 408, 22, 24, 22, wizards::HelpGlyph() as the icon and "Display information about selected macro-program" as the tooltip. The new call passes 408 and 22, and the function adds 24 and 22, so the rectangle, icon and tooltip are the same. For PinButton, the rectangle is 448, 22, 24, 22 before and after, and the button still ends up checkable and checked. The order in which the icon, tooltip and geometry are set changes slightly, but none of these setters depends on another here. Both buttons keep the dialog as parent and are still created in the same sequence, so ownership and stacking do not change.

The glyph parameter is a const QIcon&, the same type that setIcon takes, so whatever the glyph functions return converts as it does today. HelpButton and PinButton are public members that other code can reach, and their names and types stay. A test could pin down that both buttons have the NoFocus policy and a size of 24 by 22, that PinButton is checkable, and that HelpButton is not.

@@ -44,6 +44,18 @@
     return label;
 }
 
+// A flat picture button; speed buttons never take the keys.
+QToolButton* NewSpeedButton(const QIcon& glyph, const QString& hint, QWidget* parent, int x, int y)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(x, y, 24, 22);
+    button->setIcon(glyph);
+    button->setToolTip(hint);
+    return button;
+}
+
 void PaintInfo(QWidget* w)
 {
     w->setAutoFillBackground(true);
@@ -89,21 +101,11 @@
     MacrosDBGrid->SetReadOnly(true);
     NewLabel("Macro-program &type:", this, 176, 4, MacrosDBGrid);
 
-    HelpButton = new QToolButton(this);
-    HelpButton->setAutoRaise(true);
-    HelpButton->setFocusPolicy(Qt::NoFocus);   // speed buttons never take the keys
-    HelpButton->setGeometry(408, 22, 24, 22);
-    HelpButton->setIcon(wizards::HelpGlyph());
-    HelpButton->setToolTip("Display information about selected macro-program");
-
-    PinButton = new QToolButton(this);
-    PinButton->setAutoRaise(true);
-    PinButton->setFocusPolicy(Qt::NoFocus);
+    HelpButton = NewSpeedButton(wizards::HelpGlyph(), "Display information about selected macro-program",
+                                this, 408, 22);
+    PinButton = NewSpeedButton(wizards::PinGlyph(), "Keep the wizard open after Insert", this, 448, 22);
     PinButton->setCheckable(true);
     PinButton->setChecked(true);
-    PinButton->setIcon(wizards::PinGlyph());
-    PinButton->setGeometry(448, 22, 24, 22);
-    PinButton->setToolTip("Keep the wizard open after Insert");
 
     PreviewDBImage = new machdata::DBImage(this);
     PreviewDBImage->setGeometry(8, 168, 80, 80);
